Setting up a store's layout goes wrong when another process opens the store at the same time or when creation is cut short. If two programs open the same earlier-layout store read-write together, the one that waits for the lock then repeats a migration that is already done, and its open fails. It should simply open, or be refused as too new if the store has moved past what this program knows. A new store should appear to others complete, with its requested retention, or be refused as not a store, even if creation is interrupted.

The layout number in Attach comes from ReadVersion, which runs before any transaction is open. Attach then passes that number to Migrate, and only inside Migrate does BEGIN IMMEDIATE take the write lock. Between the read and the lock, another process can do anything to the store, including the very migration this connection is about to start. Migrate never looks again: its parameter from is whatever Attach saw earlier.

Take a layout-1 store that two programs, A and B, open read-write at the same moment. Both read version 1. A gets the lock, adds the type table and the change log, sets user_version to 3 and commits. B has been waiting in BEGIN IMMEDIATE and now gets the lock, still holding from equal to 1. It takes the branch for from < 2 and runs AddTypeTable on a store that already has that table. SQLite refuses to create a table that exists, so B rolls back and its open fails, most likely with kStoreFailure, although the store is in perfect order.

A layout-2 store goes the same way one step later. B skips the type table, but from < 3 still holds, so it runs kChangeLogLayout a second time. That script creates the changes table, so it should fail for the same reason. In both cases a second attempt to open succeeds, which makes the failure look random to whoever meets it.

The cure is to treat the first reading as a hint and the reading under the lock as the truth. Attach still needs the early one, because it must refuse foreign files and unsuitable layouts before it writes anything, and because a read-only connection never migrates. Migrate, however, should call ReadVersion again once BEGIN IMMEDIATE has succeeded. In the example B then finds 3, has no step to run, commits an empty transaction and carries on to Prepare.

Once the version is read again, it can also turn out to be higher than kSchemaVersion, if the process that held the lock was a later release of this program. Skipping the steps silently would then let an old program write to a store it does not understand. The refusal with kStoreTooNew in Attach has to apply at that point too, with the same wording. I move it into RefuseLaterLayout, which takes the place as an argument, so an error raised from Attach still names Attach and one raised during the migration names Migrate.

I considered having B catch the failed CREATE TABLE and retry the open, or changing the layout scripts to CREATE TABLE IF NOT EXISTS. The retry would have to guess which errors mean that somebody else was faster. The second would hide a store that really is damaged, and it would scan and decode every object again just to insert type rows that are already there. Reading one number under the lock is cheaper and settles the question exactly.

Creation has a related weakness. Initialise runs kLayoutVersion1 with no transaction around it, so each statement of that script commits by itself. Migrate(1, ...) then commits its own transaction, and the retention goes into a third. Every one of those commits is a state that other processes can see, and a state that remains if this process dies.

Suppose a store is created with a retention age of 3600 seconds and the process is killed after Migrate has committed but before the last COMMIT. What stays on disk is a valid layout-3 store that keeps changes for the default age, 86400 seconds, and nothing in it says that the requested setting was lost. If the process dies a little earlier, a layout-1 store is left, which the next read-write open quietly migrates, again with the default retention.

The intermediate states also collide with the migration. A program that opens the file read-write just after kLayoutVersion1 sees a genuine layout-1 store and migrates it. The creator then reaches Migrate(1, ...) and fails on the table that the other program has added, so the creation reports an error for a file that someone else is already using as a store.

Putting the first layout, the later steps and WriteRetention into one transaction removes those states. In WAL mode other connections read the last committed state, so until the COMMIT they find no marker table and ReadVersion refuses the file as kNotAStore. A process killed before the COMMIT leaves a file that is refused in the same way, so nobody mistakes it for a finished store. Only PRAGMA journal_mode=WAL stays outside, because SQLite does not change the journal mode to or from WAL inside a transaction. PRAGMA user_version has no such limit, and Migrate already sets it between BEGIN and COMMIT today.

For this the steps have to be separated from the transaction that holds them, since a nested BEGIN would be an error. AddLayouts gets the two conditional steps and the user_version statement, and leaves locking to its caller. InTransaction gets the BEGIN IMMEDIATE, the COMMIT and the rollback on any exception. WriteTransaction from the engine interface looks like the obvious tool, but it goes through BeginWrite, which needs the shared begin statement, and Attach prepares the shared statements only after the migration. InTransaction therefore uses Execute with plain SQL.

Errors keep their present shape. Rollback is noexcept, so whatever the work throws is what the caller receives. That includes kBadRetention, which WriteRetention raises for a setting out of bounds; it now rolls the new tables back too instead of leaving an open transaction for the connection's close to discard. A failed COMMIT is inside the try block as well, as it is in the present Migrate. Waiting for the lock is unchanged, so a migration elsewhere that outlasts the busy wait still ends in kStoreBusy.

An in-memory store takes the same route as before. Attach gives it kLayoutVersion1, reads 1, and Migrate reads 1 again under a lock that no one contests. A store already at layout 3 never enters Migrate, so the ordinary open takes no write lock for this and pays nothing extra. Read-only opens are untouched, because the condition in Attach still excludes them.

A test for the migration can hold the write lock on a layout-1 file with a plain SQLite connection, start an open on another thread, bring the file to layout 3 and commit, and expect the open to succeed. The same test with user_version set to 4 should expect kStoreTooNew. The interleaving needs care, since the open must have read version 1 before the commit. For creation, a test should read the requested retention back from a new store, and a second connection polling the file meanwhile should find either no marker table or user_version 3, with nothing in between.

@@ -197,11 +197,7 @@
         if (target_.inMemory)
             Execute(COMMON_PLACE("KivoStore::SqliteEngine::Attach"), kLayoutVersion1);
         const int version = ReadVersion();
-        if (version > kSchemaVersion)
-            throw Common::Error(COMMON_PLACE("KivoStore::SqliteEngine::Attach"), kStoreTooNew,
-                                "KIVO: The store '" + target_.engineName + "' has layout " +
-                                    std::to_string(version) + "; this program knows up to " +
-                                    std::to_string(kSchemaVersion) + ".");
+        RefuseLaterLayout(COMMON_PLACE("KivoStore::SqliteEngine::Attach"), version);
         // Reports need layout 2; only the change feed needs layout 3, so a read-only open of
         // layout 2 still reports, and its feed asks for the migration (RequireChangeLog).
         if (version < kSchemaVersion && target_.readOnly && version < 2)
@@ -219,24 +215,29 @@
         // A read-only connection keeps the layout it found, e.g. 2, so RequireChangeLog later
         // refuses its feed; a writer is migrated to kSchemaVersion just below.
         layout_ = target_.readOnly ? version : kSchemaVersion;
+        // The version read above only tells that a migration may be due. Migrate reads it again
+        // under the write lock, since another process may be migrating the same store.
         if (version < kSchemaVersion && !target_.readOnly)
-            Migrate(version, typesOf);
+            Migrate(typesOf);
         // Prepared last because the statements on object_types can be prepared only once that
         // table exists.
         Prepare();
     }
 
-    // A connection used only for a store being created: the first layout, then migrations.
+    // A connection used only for a store being created: the whole layout and the retention, in
+    // one transaction.
     void Initialise(const Retention& retention) {
-        // Runs on the fresh file right after Connect(true): WAL first, then layout 1, then Migrate
-        // from 1. The types function returns none because the new objects table is empty. The
-        // retention is written in its own transaction after the migration has committed.
+        // Runs on the fresh file right after Connect(true). WAL comes first because the journal
+        // mode cannot be changed to it inside a transaction. Until the transaction commits, other
+        // connections find no marker table and refuse the file as kNotAStore; from then on they
+        // find the finished store. The same holds for what a killed process leaves behind.
         Execute(COMMON_PLACE("KivoStore::SqliteEngine::Initialise"), "PRAGMA journal_mode=WAL;");
-        Execute(COMMON_PLACE("KivoStore::SqliteEngine::Initialise"), kLayoutVersion1);
-        Migrate(1, [](std::span<const uint8_t>) { return std::vector<std::u16string>(); });
-        Execute(COMMON_PLACE("KivoStore::SqliteEngine::Initialise"), "BEGIN IMMEDIATE;");
-        log_->WriteRetention(retention);
-        Execute(COMMON_PLACE("KivoStore::SqliteEngine::Initialise"), "COMMIT;");
+        InTransaction(COMMON_PLACE("KivoStore::SqliteEngine::Initialise"), [&] {
+            Execute(COMMON_PLACE("KivoStore::SqliteEngine::Initialise"), kLayoutVersion1);
+            // The types function returns none because the new objects table is empty.
+            AddLayouts(1, [](std::span<const uint8_t>) { return std::vector<std::u16string>(); });
+            log_->WriteRetention(retention);
+        });
     }
 
     // The log's numbering and the logged flag are reset before BEGIN IMMEDIATE. That statement
@@ -443,6 +444,15 @@
                                     std::to_string(layout_) +
                                     ", without the change log that subscriptions read; open it "
                                     "read-write once (kivo_store) to migrate it.");
+    }
+
+    // A store of a later layout is left alone: this program does not know what its tables mean.
+    void RefuseLaterLayout(const Common::SourceLocation& place, int version) const {
+        if (version > kSchemaVersion)
+            throw Common::Error(place, kStoreTooNew,
+                                "KIVO: The store '" + target_.engineName + "' has layout " +
+                                    std::to_string(version) + "; this program knows up to " +
+                                    std::to_string(kSchemaVersion) + ".");
     }
 
     struct Statements {
@@ -486,6 +496,23 @@
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             Fail(place, rc);
+    }
+
+    // Runs `work` in one write transaction. It is for layout changes, which happen before the
+    // shared BEGIN and COMMIT statements of BeginWrite and Commit are prepared.
+    template <typename Work>
+    void InTransaction(const Common::SourceLocation& place, const Work& work) {
+        // BEGIN IMMEDIATE holds the write lock from before the first step of `work` to the end.
+        Execute(place, "BEGIN IMMEDIATE;");
+        try {
+            work();
+            Execute(place, "COMMIT;");
+        } catch (...) {
+            // Any failure undoes every step. Rollback is noexcept, so the error rethrown is the
+            // original one.
+            Rollback();
+            throw;
+        }
     }
 
     // Steps a statement that yields no rows.
@@ -554,28 +581,32 @@
         return version;
     }
 
-    // Brings layout `from` up to kSchemaVersion in one transaction.
-    void Migrate(int from, const BodyTypes& typesOf) {
-        // BEGIN IMMEDIATE holds the write lock for the whole migration. Any failure rolls every
-        // step back, so the file keeps its old layout and user_version.
-        Execute(COMMON_PLACE("KivoStore::SqliteEngine::Migrate"), "BEGIN IMMEDIATE;");
-        try {
-            // Steps run in order from the layout found. A layout-1 store gets both the type table
-            // and the change log, a layout-2 store only the log, and then user_version is set to
-            // kSchemaVersion.
-            if (from < 2)
-                AddTypeTable(typesOf);
-            if (from < 3)
-                Execute(COMMON_PLACE("KivoStore::SqliteEngine::Migrate"), kChangeLogLayout);
-            const std::string setVersion =
-                "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-            Execute(COMMON_PLACE("KivoStore::SqliteEngine::Migrate"), setVersion.c_str());
-            Execute(COMMON_PLACE("KivoStore::SqliteEngine::Migrate"), "COMMIT;");
-        } catch (...) {
-            // Rollback is noexcept, so the error rethrown is the original one.
-            Rollback();
-            throw;
-        }
+    // Brings the store up to kSchemaVersion in one transaction. After a failure the file keeps its
+    // old layout and user_version.
+    void Migrate(const BodyTypes& typesOf) {
+        const Common::SourceLocation place = COMMON_PLACE("KivoStore::SqliteEngine::Migrate");
+        InTransaction(place, [&] {
+            // While this connection waited for the write lock, another process may have migrated
+            // the store, perhaps to a layout later than this program knows. Only the version read
+            // under the lock decides what is left to do.
+            const int from = ReadVersion();
+            RefuseLaterLayout(place, from);
+            if (from < kSchemaVersion)
+                AddLayouts(from, typesOf);
+        });
+    }
+
+    // The steps from layout `from` to kSchemaVersion, inside the caller's transaction.
+    void AddLayouts(int from, const BodyTypes& typesOf) {
+        // Steps run in order. Layout 1 gets both the type table and the change log, layout 2 only
+        // the log, and then user_version is set to kSchemaVersion.
+        if (from < 2)
+            AddTypeTable(typesOf);
+        if (from < 3)
+            Execute(COMMON_PLACE("KivoStore::SqliteEngine::AddLayouts"), kChangeLogLayout);
+        const std::string setVersion =
+            "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+        Execute(COMMON_PLACE("KivoStore::SqliteEngine::AddLayouts"), setVersion.c_str());
     }
 
     // Layout 2: the type table, filled from the stored objects.
